The signature tests mostly check whether a signature is accepted, not why it is refused. The Wycheproof and libsodium comparisons ignore the error, so a bad key reported as a bad signature would pass both. In the strict-rule table, the small-order R row has S = 0, which fails the verification equation anyway, so the rule on R is not tested by itself.

Please make both comparisons check the reason for each refusal by `verify_signature`, and test all eight small-order R values with an S that is right for them. Existing checks must stay.

`verify_signature` makes two promises: a verdict, and on refusal a reason. I know from its declaration that `ClavePublicaInvalida` is for a key that does not decode or has small order, and `FirmaInvalida` is for a usable key whose signature does not verify. The two broadest comparisons here look only at the verdict. Wycheproof compares `has_value()` with `valido`, and the libsodium comparison reduces the result to the bool `nuestra` before anything else sees it.

Take a round of the libsodium comparison whose key bytes are not a curve point, and suppose `verify_signature` refuses it with `FirmaInvalida`. Today `nuestra` is false, `sodium` is false, the `ASSERT_EQ` holds and `aceptadas` does not change. The wrong reason disappears without a trace. With the reason checked, the expected value for that key is `ClavePublicaInvalida`, so the same round stops the test and prints its index.

The second gap is in the strict-rule table. The row named "R de orden pequeno, S = 0" is meant to show that a small-order R is refused. Its R is the neutral point and its S is zero, under the genuine key `pk1`. The left side S·B is then neutral, while the right side R + k·A is just k·A, which is not neutral for a genuine key and a nonzero k. The equation already fails, so the row would pass even if R were never examined.

To isolate the rule I need a signature that has a small-order R and still satisfies the equation. If R is the neutral point, S = k·a does that, where a is the secret scalar and k is the hash of R, A and the message, reduced modulo L. Then S·B equals k·A and adding the neutral R changes nothing. Only the rule on R is left to refuse it, and the expected reason is still `FirmaInvalida`, because the key itself is fine.

For the other seven small-order points, the same formula leaves the two sides apart by R itself, which is a torsion component. The cofactorless equation fails there, so I must not claim that those cases prove the rule as sharply as the neutral one does. They are still worth having. This S is the closest one to a passing signature, and a verifier using the cofactored equation would accept it if it did not examine R.

I compute this signature in a helper rather than pasting hex. A pasted constant would be opaque, and eight of them would be worse, while the derivation is short and uses libsodium, which the test already links. The helper hashes the seed, clamps the first half into a, reduces it, hashes R ‖ A ‖ M into k, and multiplies the two scalars. Reducing a modulo L before the multiplication is harmless, because the base point has order L.

A constructed counterexample has its own danger: if the construction is wrong, the signature is refused for a bad S and the test passes for the wrong reason, which is exactly the weakness of the existing row. So the helper also computes S·B and k·A separately and expects their encodings to be equal. If the clamping or the scalar multiplication were mistaken, that comparison would fail loudly and the refusal could not hide it.

The reduction function reads 64 bytes, while the scalar comes from only the first 32 bytes of the digest. I therefore copy that half into a zeroed 64-byte array, so the second half of the digest cannot leak into a. For k the whole digest is reduced, because that is how the hash is turned into a scalar.

For the expected reason, a small helper, `motivo`, takes the key alone. It returns `FirmaInvalida` when `decodifica` accepts the key and `orden_pequeno` does not, and `ClavePublicaInvalida` otherwise. The signature has no part in it, since a bad key must be named even when the signature is bad as well. The helper is meaningful only after a refusal, so both callers consult it only then.

This expectation is probably computed with the same decoding that `verify_signature` uses internally, so it is not an independent oracle for the decoder. I accept that, because the small-order test in this same file checks `decodifica` and `orden_pequeno` directly on known points. What `motivo` pins down is the link between the state of the key and the reported variant. Hard-coding `FirmaInvalida` for Wycheproof would be simpler, but it would assume something about the keys in that data file that still has to be checked.

The table of eight small-order encodings currently lives inside `LasOchoClavesDeOrdenPequeno`. The same eight strings are now needed as values of R, so I move the table to namespace scope instead of copying it. Its comment moves along with it, and the order and the values stay as they are. The loop over the keys keeps reading the name `pequenos` and sees the same entries, so its checks are not weakened.

In the strict-rule table I keep the S = 0 row and put the sharper case right after it. The old row is still a legitimate refusal, and the two together show the difference between an equation that fails and one that holds. The separate test over all eight values uses a nonempty message, so the message also takes part in k. The row uses the empty message like its neighbours.

Checking reasons in random rounds is only useful if both reasons occur. The existing floor of 500 protects the accepted rounds but says nothing about the refusals. With 3000 rounds and five equally likely treatments, about 600 rounds flip a bit of the key and about 600 replace the key, and roughly half of those keys do not decode. That gives near 600 refusals blamed on the key and near 1800 blamed on the signature. Floors of 400 and 1400 sit many standard deviations below those figures, and the fixed seed keeps the counts stable.

The order of checks inside the loop matters too. The agreement with libsodium is asserted first, and `error()` is read only on a refused result, because reading it from a success is undefined. No random draw is added to the loop, so each round still sees the same triple as before. In Wycheproof the verdict comparison stays and the reason is checked only when the result is an error, so a wrong acceptance is still reported by the first check.

@@ -35,6 +35,59 @@
 doxel::Keypair par(std::string_view seed_hex) {
   const auto s = h(seed_hex);
   return doxel::Keypair::from_seed(std::span<const uint8_t, 32>(s.data(), 32));
+}
+
+// The eight points of small order. In order: y = 1 (order 1), y = -1 (order 2), y = 0 with each
+// sign bit (order 4), and two more y values with each sign bit (order 8). The pairs differ only in
+// the top bit of the last byte, such as 05 and 85.
+const char* const pequenos[] = {
+    "0100000000000000000000000000000000000000000000000000000000000000",
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "0000000000000000000000000000000000000000000000000000000000000000",
+    "0000000000000000000000000000000000000000000000000000000000000080",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+};
+
+// The reason that a refusal under this key must carry: an unusable key is named first, whatever the
+// signature holds. Only meaningful once verify_signature has refused.
+DoxelError motivo(const doxel::PublicKey& pk) {
+  const bool usable = doxel::curva::decodifica(pk.bytes) && !doxel::curva::orden_pequeno(pk.bytes);
+  return usable ? DoxelError::FirmaInvalida : DoxelError::ClavePublicaInvalida;
+}
+
+// The signature (R, S = k·a) for a given R of small order, where a is the secret scalar of the seed.
+// S·B = k·A, so the equation S·B = R + k·A is off by R alone, and holds when R is the neutral point.
+doxel::Signature firma_con_r_pequeno(std::string_view seed_hex, std::string_view r_hex,
+                                     std::span<const uint8_t> msg) {
+  const auto pk = par(seed_hex).public_key();
+  const auto seed = h(seed_hex);
+  uint8_t sha[64], a[32], k[32];
+  // a is the first half of the digest, clamped. The reduction reads 64 bytes, so the rest is zero.
+  crypto_hash_sha512(sha, seed.data(), seed.size());
+  std::array<uint8_t, 64> ancho{};
+  std::copy(sha, sha + 32, ancho.begin());
+  ancho[0] &= 248;
+  ancho[31] &= 127;
+  ancho[31] |= 64;
+  crypto_core_ed25519_scalar_reduce(a, ancho.data());
+  // k is the digest of R, A and the message, modulo L.
+  doxel::Signature sig{};
+  auto entrada = h(r_hex);
+  std::copy(entrada.begin(), entrada.end(), sig.bytes.begin());
+  entrada.insert(entrada.end(), pk.bytes.begin(), pk.bytes.end());
+  entrada.insert(entrada.end(), msg.begin(), msg.end());
+  crypto_hash_sha512(sha, entrada.data(), entrada.size());
+  crypto_core_ed25519_scalar_reduce(k, sha);
+  crypto_core_ed25519_scalar_mul(sig.bytes.data() + 32, k, a);
+  // A mistake above would get the signature refused for a wrong S, so S·B = k·A is checked apart.
+  uint8_t sb[32], ka[32];
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb, sig.bytes.data() + 32), 0);
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k, pk.bytes.data()), 0);
+  EXPECT_EQ(base::hex(sb), base::hex(ka));
+  return sig;
 }
 
 // Known answers for five messages, from the empty one up to 1023 bytes. Long hex values are split
@@ -168,6 +221,11 @@
       {"clave de orden 1 con firma 01 00..", con_byte("01", "00"), h("6d7367"), r_pequeno,
        DoxelError::ClavePublicaInvalida},
       {"R de orden pequeno, S = 0", pk1, vacio, r_pequeno, DoxelError::FirmaInvalida},
+      // With S = 0 the equation fails as well. Here it holds, so only the rule on R can refuse.
+      {"R neutro que cumple la ecuacion", pk1, vacio,
+       firma_con_r_pequeno("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+                           pequenos[0], vacio),
+       DoxelError::FirmaInvalida},
       {"S + L", pk1, vacio,
        de_hex<doxel::Signature>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                                 "4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b"),
@@ -197,20 +255,20 @@
   }
 }
 
+// The same eight points as R under a genuine key, each with S = k·a. The key is good, so the
+// signature has to take the blame.
+TEST(Claves, LosOchoRDeOrdenPequeno) {
+  const char* seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+  const auto pk = par(seed).public_key();
+  const std::vector<uint8_t> msg = {1, 2, 3};
+  for (const char* p : pequenos) {
+    const auto r = doxel::verify_signature(pk, msg, firma_con_r_pequeno(seed, p, msg));
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), DoxelError::FirmaInvalida) << p;
+  }
+}
+
 TEST(Claves, LasOchoClavesDeOrdenPequeno) {
-  // In order: y = 1 (order 1), y = -1 (order 2), y = 0 with each sign bit (order 4), and two more
-  // y values with each sign bit (order 8). The pairs differ only in the top bit of the last byte,
-  // such as 05 and 85.
-  const char* pequenos[] = {
-      "0100000000000000000000000000000000000000000000000000000000000000",
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-      "0000000000000000000000000000000000000000000000000000000000000000",
-      "0000000000000000000000000000000000000000000000000000000000000080",
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
-      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
-      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-  };
   // The content of the signature does not decide the result here: once verification fails,
   // verify_signature examines the key first and reports it.
   doxel::Signature sig{};
@@ -295,7 +353,11 @@
       }
       doxel::Signature sig;
       std::copy(sig_b.begin(), sig_b.end(), sig.bytes.begin());
-      EXPECT_EQ(doxel::verify_signature(pk, msg, sig).has_value(), valido) << "tcId " << t["tcId"];
+      const auto r = doxel::verify_signature(pk, msg, sig);
+      EXPECT_EQ(r.has_value(), valido) << "tcId " << t["tcId"];
+      if (!r) {
+        EXPECT_EQ(r.error(), motivo(pk)) << "tcId " << t["tcId"];
+      }
     }
   }
   // Exact totals, 151 cases together, catch a test file that was cut short or replaced; a loop
@@ -308,7 +370,7 @@
 TEST(Claves, AcuerdoConLibsodium) {
   // A fixed seed makes a failing round reproducible from the index printed with it.
   std::mt19937_64 rng(11);
-  int aceptadas = 0;
+  int aceptadas = 0, claves_malas = 0, firmas_malas = 0;
   for (int i = 0; i < 3000; ++i) {
     std::array<uint8_t, 32> seed;
     for (auto& b : seed) b = static_cast<uint8_t>(rng());
@@ -342,15 +404,26 @@
     // verify_signature accepts exactly when libsodium does and uses its own decoding only to name
     // the error. A change that let that decoding alter the verdict would show up here as a
     // disagreement.
-    const bool nuestra = doxel::verify_signature(pk, msg, sig).has_value();
+    const auto r = doxel::verify_signature(pk, msg, sig);
+    const bool nuestra = r.has_value();
     const bool sodium =
         crypto_sign_verify_detached(sig.bytes.data(), msg.data(), msg.size(), pk.bytes.data()) == 0;
     ASSERT_EQ(nuestra, sodium) << i;
-    aceptadas += nuestra;
+    if (nuestra) {
+      ++aceptadas;
+      continue;
+    }
+    // libsodium gives no reason for a refusal, so the expected one comes from the key.
+    ASSERT_EQ(r.error(), motivo(pk)) << i;
+    ++(r.error() == DoxelError::ClavePublicaInvalida ? claves_malas : firmas_malas);
   }
   // About a fifth of the 3000 rounds stay untouched, near 600, so this floor shows that agreement
   // was tested on accepted signatures and not only on refusals.
   EXPECT_GT(aceptadas, 500);
+  // A key with a flipped bit or random bytes fails to decode about half of the time, so near 600
+  // rounds blame the key and near 1800 the signature. The floors show that both reasons occurred.
+  EXPECT_GT(claves_malas, 400);
+  EXPECT_GT(firmas_malas, 1400);
 }
 
 TEST(Claves, Textos) {
